Extend the movie picture tests to cover frames that still hold an earlier picture. The player prepares its frames again without clearing them. Today the comparison with the model uses only freshly cleared frames, and stale samples are checked only for pictures that fail. If a successful decode left old samples standing, no test would notice, and the player would show remnants of another picture. Pictures that decode whole should be checked in used frames for exact samples, and frames given back after a release should be shown to serve a new group.

`CPictureDecoder::Decode` promises that every sample of the frame is written, whether the picture decodes whole or not. `CFrame::Prepare` relies on that promise: it clears both flags, but it clears the samples only when the size changes. A frame that goes round in the player therefore still carries the samples of its last picture when the next one is decoded into it.

The tests check that promise only in part. In `DecodeAsTheModelReconstructs` every picture goes into a new element of `frames`, sized by `Setup`, which leaves every sample 0. If the decoder forgot to write a block whose right value is 0, or added a prediction to what the frame holds, the comparison would still pass, because adding to 0 looks the same as writing.

The bad-stream test does use a dirty frame filled with 77, but its lambda expects `Decode` to return false. The loop over cut chunks calls that lambda only when the decode into `f` has failed. A cut that still decodes whole, which can happen because bits past the end read as zero, gets no comparison at all. So the normal case, a good picture in a used frame, has no check in these places.

The best place to close the gap is the model comparison, since it already has exact expected values for every sequence. I run a second decoder, `again`, over the same pictures and compare its output with the same `expected` planes. A separate test would have to repeat the header, the matrices and the model loop for no gain. Replacing the cleared frames with dirty ones would lose the present check, so both runs stay, and a failure says which of the two went wrong.

For the second run I want frames that go round as in real use, not merely frames filled with a constant. Three are enough: the decoder holds at most two references, and the third takes the next picture. Before each picture the test looks for a frame whose `m_reference` is clear, calls `Prepare` on it and decodes into it. If the decoder failed to hand a reference back, no spare frame would be left and the assertion on `spare` would say so.

At the start none of the three has held a picture, so `PrepareUsed` fills them with 77 after `Setup` and then calls `Prepare`. It also checks that the last luminance sample is still 77. Without that check, a later change that made `Prepare` clear the samples would quietly turn all of these cases back into the cleared ones. Later rounds call only `Prepare`, so each frame then holds the picture that was really decoded into it.

The sample loops now serve two runs, so they move into `ExpectSamples` with the same size check, the same order and the same messages, plus a text that names the run. The assertions in it are fatal, and inside a helper they return only from the helper. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong sample.

A new sequence gives the rotation more to do. It runs I, P, B, I, P, P, B at 48 by 32, which is six macroblocks. The search keeps the last free frame, so the three elements of `used` take the pictures in the order 2, 1, 0, 0, 2, 1, 0. Each frame takes at least two pictures, and the last B picture lands in the frame that held the second intra picture. The P and B pictures consist mostly of skipped macroblocks and uncoded blocks, where a forgotten write is most likely.

The vectors in that sequence have to stay inside the reference. The P picture moves one luminance sample to the right in macroblock 0, and half a sample up in macroblock 3, which starts at row 16. In the B picture the first macroblock and its two skips have no horizontal motion and only downward vertical motion from row 0. The second coded macroblock moves its backward predictor by -2, so it ends at 0 or above its own position, and no read passes row 31.

A small example with fixed values belongs in `SamplesOfSingleRules`. There the escape level -200 gives `residual.m_y[0]` equal to -50 and `residual.m_y[8]` equal to 0, since only block 0 is coded. Under the present lines the test ends there, in a frame that began as zeros. With the new lines the same P picture is decoded once more into a frame holding 77, now with `residual` as its reference. The first sample must be -100 and sample 8 must be 0. If the decoder added to the frame instead, they would come out as -23 and 77. Every luminance sample must be twice the one in `residual`, and the chrominance must equal its chrominance, because the prediction is a plain copy.

The same test then decodes the intra picture whose samples are all 0 into another used frame and compares all three planes with `zero`. This is the case that a cleared frame can never expose: a decoder that skipped writing zeros would leave 77 everywhere, while in a cleared frame it would look right.

In the bad-stream test the lambda gets a parameter for the expected result, false by default, so the calls for failing pictures read as before. The cut loop now stores the result of the first decode and passes it on, so every cut is compared, including one that decodes whole. That brings in a lifetime question. A picture that succeeds leaves its frame as a reference, and both `dirty` and `f` are local. The lambda therefore calls `ReleaseReferences` while both still exist. The P cases are not disturbed, because they decode an intra picture into `ref` again before each use.

The hand-over test stops once the two reference flags are clear after `ReleaseReferences`. I go on from there: `Older` and `Newer` must be null, and every frame prepared again must have both flags clear. A P picture must then fail because its reference is gone, and a group of I, P and B must set the flags as it did the first time. This uses frames in a different order from the first group, so a flag left over from that group would show.

None of this needs a change in the decoder: the expected values come from the model, from samples already asserted, or from what `Prepare` and `Decode` state about themselves. The one assumption I make is that decoding the same chunk twice gives the same result. That should hold, since `CMacroBlockDecoder::Reset` sets the state at the start of a picture.

@@ -50,6 +50,28 @@
 }
 
 tm::BlockDesc Residual(std::initializer_list<tm::Coefficient> c) { return tm::BlockDesc{0, c}; }
+
+// A frame as the player prepares one it has used before: the right size, both flags clear,
+// old samples (77 everywhere) still in its planes.
+void PrepareUsed(movie::CFrame& frame, int width, int height)
+{
+  frame.Setup(width, height);
+  for (auto* plane : {&frame.m_y, &frame.m_cb, &frame.m_cr}) std::fill(plane->begin(), plane->end(), int16_t{77});
+  frame.Prepare(width, height);
+  EXPECT_EQ(frame.m_y.back(), 77);  // a cleared frame would show nothing
+}
+
+// Every sample of the frame against the model's, up to the first that differs.
+void ExpectSamples(const movie::CFrame& f, const moviemodel::Planes& expected, const std::string& what)
+{
+  ASSERT_EQ(f.m_y.size(), expected.y.size()) << what;
+  for (size_t i = 0; i < f.m_y.size(); ++i)
+    ASSERT_EQ(f.m_y[i], expected.y[i]) << what << " luma " << i % f.m_width << "," << i / f.m_width;
+  for (size_t i = 0; i < f.m_cb.size(); ++i) {
+    ASSERT_EQ(f.m_cb[i], expected.cb[i]) << what << " Cb " << i;
+    ASSERT_EQ(f.m_cr[i], expected.cr[i]) << what << " Cr " << i;
+  }
+}
 
 struct Sequence {
   const char* name;
@@ -178,6 +200,38 @@
     p.macroBlocks = {a, w, end};
     s.push_back({"wrap and skip escape", 640, 16, {TexturedI(40, 5), p}});
   }
+  {
+    // Two groups, long enough that each of three frames going round takes more than one
+    // picture; the P and B pictures are mostly skips and blocks without coefficients.
+    tm::PictureDesc p;
+    p.type = 'P';
+    tm::MacroBlockDesc one;
+    one.type = kForward | kPattern;
+    one.forward[0] = 2;
+    one.pattern = 8;
+    one.blocks[2] = Residual({{0, 3}, {3, -1}});
+    one.skip = 2;
+    tm::MacroBlockDesc up;
+    up.type = kForward;
+    up.forward[1] = -1;
+    up.skip = 2;
+    p.macroBlocks = {one, up};
+    tm::PictureDesc b;
+    b.type = 'B';
+    tm::MacroBlockDesc both;
+    both.type = kForward | kBackward;
+    both.forward[1] = 1;
+    both.backward[1] = 2;
+    both.skip = 2;
+    tm::MacroBlockDesc back;
+    back.type = kBackward | kPattern;
+    back.backward[1] = -2;
+    back.pattern = 32;
+    back.blocks[0] = Residual({{0, 2}});
+    back.skip = 2;
+    b.macroBlocks = {both, back};
+    s.push_back({"two groups", 48, 32, {TexturedI(6, 6), p, b, TexturedI(6, 7), p, p, b}});
+  }
   return s;
 }
 
@@ -196,6 +250,12 @@
     movie::CPictureDecoder decoder;
     decoder.Reset(&header);
     std::deque<movie::CFrame> frames;
+    // The same pictures in three frames that go round uncleared: at most two are held as
+    // references, and one more takes the next picture over what it held before.
+    movie::CPictureDecoder again;
+    again.Reset(&header);
+    std::deque<movie::CFrame> used(3);
+    for (auto& x : used) PrepareUsed(x, seq.width, seq.height);
     for (size_t k = 0; k < seq.pictures.size(); ++k) {
       auto picture = seq.pictures[k];
       picture.time = static_cast<uint32_t>(1000 + k);
@@ -204,14 +264,18 @@
       ASSERT_TRUE(decoder.Decode(Kind(picture.type), tm::EncodePicture(picture), frames.back(), time)) << k;
       EXPECT_EQ(time, 1000 + k);
       const auto expected = model.Decode(picture);
-      const auto& f = frames.back();
-      ASSERT_EQ(f.m_y.size(), expected.y.size());
-      for (size_t i = 0; i < f.m_y.size(); ++i)
-        ASSERT_EQ(f.m_y[i], expected.y[i]) << "picture " << k << " luma " << i % f.m_width << "," << i / f.m_width;
-      for (size_t i = 0; i < f.m_cb.size(); ++i) {
-        ASSERT_EQ(f.m_cb[i], expected.cb[i]) << "picture " << k << " Cb " << i;
-        ASSERT_EQ(f.m_cr[i], expected.cr[i]) << "picture " << k << " Cr " << i;
-      }
+      const std::string what = "picture " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(frames.back(), expected, what));
+
+      movie::CFrame* spare = nullptr;
+      for (auto& x : used)
+        if (!x.m_reference) spare = &x;
+      ASSERT_TRUE(spare != nullptr) << what;
+      spare->Prepare(seq.width, seq.height);
+      time = 0;
+      ASSERT_TRUE(again.Decode(Kind(picture.type), tm::EncodePicture(picture), *spare, time)) << what << ", used frame";
+      EXPECT_EQ(time, 1000 + k);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(*spare, expected, what + ", used frame,"));
     }
   }
 }
@@ -251,6 +315,25 @@
   EXPECT_EQ(decoder.Newer(), &f[3]);
   decoder.ReleaseReferences();
   EXPECT_FALSE(f[1].m_reference || f[3].m_reference);
+  EXPECT_EQ(decoder.Older(), nullptr);
+  EXPECT_EQ(decoder.Newer(), nullptr);
+  // Prepared again, the same frames serve another group as new ones would.
+  for (auto& x : f) {
+    x.Prepare(16, 16);
+    EXPECT_FALSE(x.m_reference || x.m_displayable);
+  }
+  EXPECT_FALSE(decoder.Decode(movie::PictureType::P, tm::EncodePicture(p), f[3], t));  // its reference is gone
+  ASSERT_TRUE(decoder.Decode(movie::PictureType::I, tm::EncodePicture(TexturedI(1, 11)), f[1], t));
+  EXPECT_TRUE(f[1].m_reference);
+  EXPECT_FALSE(f[1].m_displayable);
+  ASSERT_TRUE(decoder.Decode(movie::PictureType::P, tm::EncodePicture(p), f[0], t));
+  EXPECT_TRUE(f[1].m_displayable);
+  EXPECT_FALSE(f[0].m_displayable);
+  EXPECT_EQ(decoder.Older(), &f[1]);
+  EXPECT_EQ(decoder.Newer(), &f[0]);
+  ASSERT_TRUE(decoder.Decode(movie::PictureType::B, tm::EncodePicture(b), f[2], t));
+  EXPECT_TRUE(f[2].m_displayable);
+  EXPECT_FALSE(f[2].m_reference);
 }
 
 TEST(MoviePictures, SamplesOfSingleRules)
@@ -287,6 +370,22 @@
   ASSERT_TRUE(decoder.Decode(movie::PictureType::P, tm::EncodePicture(p), residual, t));
   EXPECT_EQ(residual.m_y[0], -50);
   EXPECT_EQ(residual.m_y[8], 0);
+  // The same picture on top of that one, in a used frame: twice the residual in the coded
+  // block, the reference's samples in the others, nothing of what the frame held.
+  movie::CFrame twice, blank;
+  PrepareUsed(twice, 16, 16);
+  ASSERT_TRUE(decoder.Decode(movie::PictureType::P, tm::EncodePicture(p), twice, t));
+  EXPECT_EQ(twice.m_y[0], -100);
+  EXPECT_EQ(twice.m_y[8], 0);
+  for (size_t n = 0; n < twice.m_y.size(); ++n) ASSERT_EQ(twice.m_y[n], 2 * residual.m_y[n]) << n;
+  EXPECT_EQ(twice.m_cb, residual.m_cb);
+  EXPECT_EQ(twice.m_cr, residual.m_cr);
+  // Intra samples of 0 are written like any others.
+  PrepareUsed(blank, 16, 16);
+  ASSERT_TRUE(decoder.Decode(movie::PictureType::I, tm::EncodePicture(i), blank, t));
+  EXPECT_EQ(blank.m_y, zero.m_y);
+  EXPECT_EQ(blank.m_cb, zero.m_cb);
+  EXPECT_EQ(blank.m_cr, zero.m_cr);
 }
 
 // The reader's windows against the bits one at a time, at every position of short and long
@@ -422,17 +521,16 @@
   p.macroBlocks[0].skip = 3;
   EXPECT_FALSE(decoder.Decode(movie::PictureType::P, tm::EncodePicture(p), out, t));
   // A frame reused without clearing (as the player prepares them) ends as a cleared one:
-  // what the picture did not reach is 0.
+  // what the picture did not reach is 0. `whole` tells whether the picture decodes.
   auto expectSameAsCleared = [&t](movie::CPictureDecoder& d, movie::PictureType type, std::span<const uint8_t> bytes,
-                                  const movie::CFrame& cleared) {
+                                  const movie::CFrame& cleared, bool whole = false) {
     movie::CFrame dirty;
-    dirty.Setup(32, 32);
-    for (auto* plane : {&dirty.m_y, &dirty.m_cb, &dirty.m_cr}) std::fill(plane->begin(), plane->end(), int16_t{77});
-    dirty.Prepare(32, 32);
-    EXPECT_FALSE(d.Decode(type, bytes, dirty, t));
+    PrepareUsed(dirty, 32, 32);
+    EXPECT_EQ(d.Decode(type, bytes, dirty, t), whole);
     EXPECT_EQ(dirty.m_y, cleared.m_y);
     EXPECT_EQ(dirty.m_cb, cleared.m_cb);
     EXPECT_EQ(dirty.m_cr, cleared.m_cr);
+    d.ReleaseReferences();  // while the frames it may hold still exist
   };
   // A P picture that copies two macroblocks before a vector leaves the picture.
   tm::PictureDesc partly = p;
@@ -455,7 +553,8 @@
     movie::CFrame f;
     f.Setup(32, 32);
     const auto cut = std::span<const uint8_t>(good).first(n);
-    if (!decoder.Decode(movie::PictureType::I, cut, f, t)) expectSameAsCleared(decoder, movie::PictureType::I, cut, f);
+    const bool whole = decoder.Decode(movie::PictureType::I, cut, f, t);
+    expectSameAsCleared(decoder, movie::PictureType::I, cut, f, whole);
   }
   const std::vector<uint8_t> ones(64, 0xff);
   movie::CFrame f;
